The collector test driver accepts settings that it cannot carry out, and then runs as if nothing were wrong. A QUILLOM_FAILING_READ that is zero or not a plain number, a QUILLOM_AT_FIRST_SAVE with an unknown action or a PATH where no file stands, and both variables set together all get past it. A test with such a typo can pass without ever disturbing the walk. These settings should end the driver with status 2 before it opens the archive, with a line on standard error saying what is wrong. Valid settings should work as before.

The driver exists so that a test can disturb a walk on purpose, either by failing its Nth read or by letting another program change a log at the first save. If the disturbance silently does not happen, the test still runs, but it checks an ordinary walk. That is worse than a crash, because a test that expects the walk to cope will then pass for the wrong reason. So I want every setting the driver reads to be either usable or turned away.

QUILLOM_FAILING_READ goes through std::atoi today, which has no way to report bad text. With the value "two", atoi gives 0, so failingRead is 0 and the hook compares count == 0. The file layer counts operations from 1, so that comparison is never true and no read fails. With "3x", atoi gives 3 and the third read fails, although the value is plainly a mistake. Under the new lines both values end the driver with status 2 and a message that quotes the text, while "3" still sets failingRead to 3.

QUILLOM_AT_FIRST_SAVE is checked only for a space. Given "truncate logs/a.log", the present lines store "truncate" in changeAction and the rest in changePath, then install ChangeAtFirstSave. The documented actions are "rewrite", "cut", "remove" and "append", so "truncate" probably matches nothing there and the save goes on undisturbed. The new check compares the name with those four and returns 2 for anything else. "cut logs/a.log" is accepted as before, provided that logs/a.log is a file.

The path deserves the same care. The header comment says that the action is on the file PATH, but nothing verifies that a file stands there. A misspelled path makes the change miss its log, and "rewrite" may even create a new file, depending on how it opens the path; that is probably the case with a read-write QFile. FileKindOf from the file layer answers the question without opening the file, and it follows links, so a link to a log stays acceptable. I require FILE_KIND_REGULAR, which also turns away folders and paths that cannot be looked at.

The third gap is having both variables set. Each block calls SetFileFaults with its own mask and its own function, and the interface describes one hook with one mask. The second call therefore most likely replaces the first, and the failing read is lost. I could write one function that serves both masks, but the hook receives only a count over all operations in the mask, not the kind of operation. It could not tell the Nth read from the first length change. Refusing the combination is honest and costs nothing that works today.

An alternative for the unknown action is a final else in ChangeAtFirstSave that prints a complaint. I prefer the check up front. The hook runs in the middle of a save, where its only answer is whether that operation fails, and the process would carry on with the walk after the complaint. A walk that never reaches a save would not complain at all. Checking before the walk catches the typo in either case.

For the same reason the checks move ahead of archive.Open. At present a value without a space returns 2 only after the archive has been opened for update. Once the settings are read right after the argument count, a bad one leaves the archive unopened. One consequence is the order of statuses: when the setting is bad and the archive cannot be opened either, the driver now gives 2 rather than 3. The hooks themselves must still be installed after the open, so that the driver's own opening of the archive does not use up counts meant for the walk.

For the number I avoid relying on std::strtoul alone, since it accepts leading blanks and a minus sign. Using std::strspn to require that the whole text is digits closes that, and a limit of nine digits keeps the value inside an unsigned without looking at errno. Zero is refused because no read has that number. An empty value has no digits and is refused too. failingRead becomes a variable beside changeAction and changePath, so that the function reading it can set it, and the lambda still needs no capture.

The messages go to standard error, which leaves standard output to the walk's own lines. I keep the word "refused" out of them, because the driver already prints exactly that when an appending writer is denied, and a test may search for it. The header comment has to state the new rules, since it is the only description of these variables in the driver.

A test should pin down status 2, an empty standard output and an unchanged archive for "two", "0" and "3x", for an unknown action, for a path with no file, and for both variables together. It should also run one valid value of each variable, to show that the third read still fails and that a "cut" still reaches its log.

@@ -11,6 +11,10 @@
 // bytes, "remove" removes it, and "append" opens it as a writer that denies
 // other writers, as a program that opens its log for each line does, and
 // adds a line; a writer refused says "refused" on standard error.
+// N is a whole number from 1 to 999999999, PATH a file that stands there
+// before the walk, and only one of the two variables may be set. Anything
+// else would leave the walk undisturbed unnoticed, so it ends the driver with
+// status 2 and the reason on standard error, before the archive is opened.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +32,7 @@
 
 namespace {
 
+unsigned failingRead = 0;
 std::string changeAction;
 QString changePath;
 
@@ -55,6 +60,40 @@
     return false;
 }
 
+// Takes QUILLOM_FAILING_READ; false, with the reason told, when `text` is no
+// number a read can have. Nine digits always fit.
+bool TakeFailingRead(const char* text) {
+    const std::size_t digits = std::strspn(text, "0123456789");
+    if (digits > 0 && digits <= 9 && text[digits] == '\0') {
+        failingRead = static_cast<unsigned>(std::strtoul(text, nullptr, 10));
+    }
+    if (failingRead != 0) return true;
+    std::fprintf(stderr, "QUILLOM_FAILING_READ is no number from 1 to 999999999: \"%s\"\n", text);
+    return false;
+}
+
+// Takes QUILLOM_AT_FIRST_SAVE; false, with the reason told, when `text` is
+// not an action ChangeAtFirstSave knows and a file to act on.
+bool TakeChange(const char* text) {
+    const char* space = std::strchr(text, ' ');
+    if (!space) {
+        std::fprintf(stderr, "QUILLOM_AT_FIRST_SAVE is not \"ACTION PATH\": \"%s\"\n", text);
+        return false;
+    }
+    changeAction.assign(text, space);
+    if (changeAction != "rewrite" && changeAction != "cut" && changeAction != "remove" &&
+        changeAction != "append") {
+        std::fprintf(stderr, "QUILLOM_AT_FIRST_SAVE has no action \"%s\"\n", changeAction.c_str());
+        return false;
+    }
+    changePath = QString::fromLocal8Bit(space + 1);
+    if (vqrzip::FileKindOf(Wide(changePath)) != vqrzip::FILE_KIND_REGULAR) {
+        std::fprintf(stderr, "QUILLOM_AT_FIRST_SAVE names no file: \"%s\"\n", space + 1);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +103,15 @@
         first = 2;
     }
     if (argc - first != 4) return 2;
+    const char* const failing = std::getenv("QUILLOM_FAILING_READ");
+    const char* const change = std::getenv("QUILLOM_AT_FIRST_SAVE");
+    if (failing && change) {
+        // The file layer has one fault hook, which serves one of them.
+        std::fprintf(stderr, "QUILLOM_FAILING_READ and QUILLOM_AT_FIRST_SAVE are both set\n");
+        return 2;
+    }
+    if (failing && !TakeFailingRead(failing)) return 2;
+    if (change && !TakeChange(change)) return 2;
     const QString archivePath = QString::fromLocal8Bit(argv[first]);
     const QString archiveName = QString::fromLocal8Bit(argv[first + 1]);
     const QString directory = QString::fromLocal8Bit(argv[first + 2]);
@@ -72,16 +120,10 @@
     vqrzip::ZIP_File archive;
     if (archive.Open(Wide(archivePath), vqrzip::ZIP_OPEN_UPDATE) != vqrzip::ZIP_OK) return 3;
     archive.SetProgress(StopOnInterrupt());
-    static unsigned failingRead = 0;
-    if (const char* failing = std::getenv("QUILLOM_FAILING_READ")) {
-        failingRead = static_cast<unsigned>(std::atoi(failing));
+    if (failing) {
         vqrzip::SetFileFaults(vqrzip::FAULT_READ, [](unsigned count) { return count == failingRead; });
     }
-    if (const char* change = std::getenv("QUILLOM_AT_FIRST_SAVE")) {
-        const char* space = std::strchr(change, ' ');
-        if (!space) return 2;
-        changeAction.assign(change, space);
-        changePath = QString::fromLocal8Bit(space + 1);
+    if (change) {
         // Every save first makes the archive as long as its result.
         vqrzip::SetFileFaults(vqrzip::FAULT_LENGTH, ChangeAtFirstSave);
     }
